The WinHTTP-style client can put a time limit on a whole request, but its tests never exercise that limit. Cover a request that overruns it and one that retries within it, so that a regression in either does not go unnoticed.

The client has two kinds of time-out. `SetTimeouts` limits the single phases of an attempt, and `SetTotalTimeout` limits the whole request, every attempt included. The check on `/slow` that ends the receive time-out test expects three requests, so it pins down a limit after which the client tries again. The total limit promises the opposite: a request that passes it ends with `ERROR_WINHTTP_TIMEOUT` and is not tried again. No test here sets it, so the client could start retrying after the deadline, or ignore the deadline, and this suite would still pass.

I give the total limit its own test instead of setting it in the receive time-out test. Both limits report the same error number, so with both in play the error alone would not show which one fired. In the new test only the total limit is set, and the request count separates the two behaviours: one request for the total limit, three for the receive limit.

For the overrun, the server holds its headers back for 30 seconds and the limit is 1000 ms. The call must return false with `ERROR_WINHTTP_TIMEOUT`, and the server must have seen exactly one request. I also require the call to end within 10 seconds. That is far above the limit, so a slow machine does not fail the test, and far below the delay, so a client that waits for the reply does. One second should also be ample for the request to reach a local server before the deadline.

The other edge is a limit that is not reached, which must not suppress retries. With 60000 ms and two replies that break off after their headers, the third attempt should deliver `payload`, and the server should count three requests. A client that stopped retrying whenever a total limit is set would fail there. The comment at the top of the file mentions only time-outs in general, so I make it name both kinds.

@@ -1,5 +1,5 @@
 // The WinHTTP-style client: verbs, the body and its progress, charsets, retries, redirects, TLS,
-// time-outs, the proxy fallback and WinHTTP's error numbers.
+// time-outs of an attempt and of the whole request, the proxy fallback and WinHTTP's error numbers.
 #include "download/winhttp_client.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,30 @@
   EXPECT_EQ(server.Requests("/slow").size(), 3u);
 }
 
+// A limit on the whole request ends it without a retry, while a limit that is not reached leaves the
+// retries alone.
+TEST_F(WinHttpClientTest, TotalTimeOut) {
+  HttpServer server;
+  server.AddFile("/slow", "late");
+  server.SetFaults("/slow", {.header_delay = std::chrono::seconds(30)});
+  WinHttpClient late(server.Url("/slow"));
+  late.SetTotalTimeout(1000);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(late.SendHttpRequest(true, "GET"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(late.last_error(), ERROR_WINHTTP_TIMEOUT);
+  EXPECT_EQ(server.Requests("/slow").size(), 1u);
+
+  server.AddFile("/retried", "payload");
+  // The first two replies break off after their headers.
+  server.SetFaults("/retried", {.drop_after = 0, .drop_count = 2});
+  WinHttpClient in_time(server.Url("/retried"));
+  in_time.SetTotalTimeout(60000);
+  ASSERT_TRUE(in_time.SendHttpRequest(true, "GET"));
+  EXPECT_EQ(in_time.body(), "payload");
+  EXPECT_EQ(server.Requests("/retried").size(), 3u);
+}
+
 // loop0 to loop10 make eleven redirects before loop11, and ok0 to ok9 make ten before ok10, so ten
 // are followed and eleven refused.
 TEST_F(WinHttpClientTest, RedirectRules) {
